The soft keyboard tests say little about which edit a keyboard serves and when it should go away. No check opens the password keyboard for a second edit while the first one is still alive. The volume keyboard is never opened at an anchor other than its edit, and its rule for hiding when the edit loses the focus goes untested. A key press that lands in the wrong field, or a popup in the wrong place, would go unnoticed. Please cover these three behaviours against the program as it stands and keep the existing checks.

Both keyboard classes promise more than the tests hold them to. `CKeyBoardDlg::Open` is documented to move on when the keyboard was opened for another edit before. `CKeyBoardDlgVolume::Open` takes an optional `anchor`, and `HideUnlessPointedAt` decides whether the volume keyboard leaves when the edit loses the focus. The opening comment of the tests lists placement, a destroyed target edit and presets, but none of these three.

The existing placement checks use `edit_` as both the target and the reference for the position. With one edit in both roles, a wrong choice between two windows cannot show. If the volume keyboard ignored its anchor and always stood at the edit, the checks on `keyboard.left` and `keyboard.top` would still pass. The test with the destroyed edit does use another `CEdit`, but that one is gone before a key is pressed, so it says nothing about two live edits.

I therefore need a second edit on the page whose edges all differ from those of `edit_`. I give the fixture a member `other_` and a small `CreateOther` that puts it on the page. I don't create it in the constructor, because the other tests have no use for it and their page should stay as it is. It is a `GuardedEdit`, since the order of allowing and ending the reading is the best evidence of which edit the keyboard talks to.

The rectangles work out as follows. The fixture's page stands at 100, 100 on the screen, so `other_`, created with `CRect(150, 60, 390, 84)`, covers 250 to 490 horizontally and 160 to 184 vertically. The password keyboard opened for it must have its top at 186 and its right edge at 490. The volume keyboard anchored to it must have its left edge at 250 and its top at 182. A keyboard that stayed at `edit_` would miss these values on both axes.

For the password keyboard, I open it for `edit_` and then for `other_` without closing it in between, because that is the case in which a stale target would show. Suppose the first digit key is captioned 7. Pressing it must make the text of `other_` "7" and its `guard` "10", and hiding the keyboard must then extend the `guard` to "100". If the keyboard still wrote to the first edit, `other_` would stay empty and three checks would fail at once.

What the first edit is told at the moment of the move is less certain. The keyboard may well send it a final "reading is over", which would be reasonable, or it may send nothing. The header doesn't settle this, so I don't pin an exact `guard` for `edit_`. I only require that it contains no '1', meaning that reading was never allowed there, and that its text is still empty. That is the part that matters for a password field.

The same test then opens the keyboard for `edit_` again and presses a key. This shows that moving on works in both directions and that `other_` keeps its one character. I read the key's caption anew after that `Open`, because the order of the keys belongs to each opening and the test should not depend on whether the clock has advanced.

For the anchor, the position is only half of the question. The anchor and the edit are separate arguments, so a mix-up could also send the preset to the anchor. After opening with `&other_`, I press the first preset, which is "5", and expect "5" in `edit_` and nothing in `other_`. Opening once more without an anchor must bring the keyboard back to the left edge of `edit_` and to 2 pixels above its bottom, so an anchor that was remembered by mistake would be caught.

`HideUnlessPointedAt` depends on the pointer, so I place the pointer explicitly with `MovePointer` and `ScreenPoint` and don't rely on where an earlier click left it. Over the middle of the first preset key, the call must leave the keyboard visible. Otherwise, a press that takes the focus from the edit would hide the key before it could act. Over the middle of `edit_`, the call must hide the keyboard. That point is certainly outside it, because the volume keyboard overlaps only the lowest 2 pixels of its edit.

In that test, I give the edit the text "7" first, so that hiding can be told apart from choosing. "7" must still be there after the keyboard has gone, while a preset that was chosen by accident would have left "5". I call the method directly and do not move the focus, because the call on lost focus probably belongs to the page or the edit that owns the keyboard, and this fixture has neither. The link between the lost focus and the call remains a matter for the tests of that owner.

The new cases compare more rectangles, and the pattern of two declarations followed by two `GetWindowRect` calls already occurs twice. I put it into `ScreenRect` next to the other fixture helpers and use it in the two existing placement checks too. Their expectations remain the same: 2 pixels below the edit with right edges aligned for the password keyboard, and left edges aligned for the volume keyboard. `GetWindowRect` is a const member of `CWnd`, so one helper serves edits and dialogs alike.

An alternative would be a table of positions checked in a single test, but that would leave out the more important question of who receives the key. I also leave `CKeyBoardDlg::Place` alone, because its header does not say which corner it takes, and a guess there would pin something nobody has promised. The opening comment has to name the new subjects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * '0', so a test can see when reading was allowed and when it ended around each write. The fixture
  * creates the edit on the page and focuses it. Each test opens a keyboard on it and clicks dialog
  * items found by id. The tests cover shuffled key order, placement, the case key, backspace, the
- * length limit, hide and enter notices, a destroyed target edit, presets and key colour.
+ * length limit, hide and enter notices, a change of target edit, a destroyed one, presets, the
+ * volume keyboard's anchor, its hiding when it is not pointed at, and key colour.
  */
 #include <algorithm>
 #include <memory>
@@ -64,7 +65,19 @@
         return text;
     }
 
+    static CRect ScreenRect(const CWnd& window) {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+    // For tests that need a second edit. All its edges differ from those of edit_, so a position
+    // shows which of the two it was taken from.
+    void CreateOther() {
+        other_.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, CRect(150, 60, 390, 84), &page_, 10022);
+    }
+
     GuardedEdit edit_;
+    GuardedEdit other_;
     CKeyBoardDlg keyboard_;
 };
 
@@ -85,10 +98,8 @@
 
 TEST_F(SoftKeyboard, StandsBelowTheRightEndOfItsEdit) {
     keyboard_.Open(edit_);
-    CRect edit;
-    CRect keyboard;
-    edit_.GetWindowRect(&edit);
-    keyboard_.GetWindowRect(&keyboard);
+    const CRect edit = ScreenRect(edit_);
+    const CRect keyboard = ScreenRect(keyboard_);
     // The keyboard's top is 2 pixels below the edit's bottom, and their right edges line up.
     EXPECT_EQ(keyboard.top, edit.bottom + 2);
     EXPECT_EQ(keyboard.right, edit.right);
@@ -156,6 +167,31 @@
     EXPECT_EQ(page_.messages, std::vector<UINT>{WM_KEYBOARD_READ});
 }
 
+TEST_F(SoftKeyboard, OpenedForAnotherEditItMovesOn) {
+    CreateOther();
+    keyboard_.Open(edit_);
+    keyboard_.Open(other_);
+    const CRect other = ScreenRect(other_);
+    const CRect keyboard = ScreenRect(keyboard_);
+    EXPECT_EQ(keyboard.top, other.bottom + 2);
+    EXPECT_EQ(keyboard.right, other.right);
+    const std::string digit = Caption(keyboard_, CKeyBoardDlg::kFirstDigit);
+    Press(keyboard_, CKeyBoardDlg::kFirstDigit);
+    EXPECT_EQ(TextOf(other_), digit);
+    EXPECT_EQ(other_.guard, "10");
+    Press(keyboard_, CKeyBoardDlg::kHide);
+    EXPECT_EQ(other_.guard, "100");
+    // The edit left behind gets no key, and reading it is never allowed.
+    EXPECT_EQ(TextOf(edit_), "");
+    EXPECT_EQ(edit_.guard.find('1'), std::string::npos);
+    // It also moves back.
+    keyboard_.Open(edit_);
+    const std::string next = Caption(keyboard_, CKeyBoardDlg::kFirstDigit);
+    Press(keyboard_, CKeyBoardDlg::kFirstDigit);
+    EXPECT_EQ(TextOf(edit_), next);
+    EXPECT_EQ(TextOf(other_), digit);
+}
+
 TEST_F(SoftKeyboard, AnEditThatIsGoneIsLeftAlone) {
     auto edit = std::make_unique<CEdit>();
     edit->Create(WS_CHILD | WS_VISIBLE, CRect(20, 20, 80, 44), &page_, 10021);
@@ -178,10 +214,8 @@
     volumes.SetPresets({"1", "5", "", "123456789012345678"});
     EXPECT_TRUE(volumes.HasPresets());
     volumes.Open(edit_);
-    CRect edit;
-    CRect keyboard;
-    edit_.GetWindowRect(&edit);
-    volumes.GetWindowRect(&keyboard);
+    const CRect edit = ScreenRect(edit_);
+    const CRect keyboard = ScreenRect(volumes);
     EXPECT_EQ(keyboard.left, edit.left);
     // Unlike the character keyboard, this one lines up with the edit's left edge and overlaps its
     // bottom by 2 pixels.
@@ -207,6 +241,40 @@
     EXPECT_EQ(TextOf(edit_), "3");
 }
 
+TEST_F(SoftKeyboard, VolumesStandAtTheAnchorAndServeTheEdit) {
+    CreateOther();
+    CKeyBoardDlgVolume volumes;
+    volumes.SetPresets({"5"});
+    volumes.Open(edit_, &other_);
+    EXPECT_EQ(ScreenRect(volumes).left, ScreenRect(other_).left);
+    EXPECT_EQ(ScreenRect(volumes).top, ScreenRect(other_).bottom - 2);
+    // The anchor only gives the place; the volume goes to the edit.
+    Press(volumes, CKeyBoardDlgVolume::kPresets[0]);
+    EXPECT_EQ(TextOf(edit_), "5");
+    EXPECT_EQ(TextOf(other_), "");
+    // The anchor counts for one opening.
+    volumes.Open(edit_);
+    EXPECT_EQ(ScreenRect(volumes).left, ScreenRect(edit_).left);
+    EXPECT_EQ(ScreenRect(volumes).top, ScreenRect(edit_).bottom - 2);
+}
+
+TEST_F(SoftKeyboard, VolumesStayOnlyWhilePointedAt) {
+    CKeyBoardDlgVolume volumes;
+    volumes.SetPresets({"5"});
+    edit_.SetWindowText("7");
+    volumes.Open(edit_);
+    const CWnd& key = *volumes.GetDlgItem(CKeyBoardDlgVolume::kPresets[0]);
+    platform::testing::MovePointer(platform::testing::ScreenPoint(key));
+    volumes.HideUnlessPointedAt();
+    EXPECT_TRUE(volumes.IsWindowVisible());
+    // The middle of the edit is above the keyboard, which overlaps only the edit's bottom.
+    platform::testing::MovePointer(platform::testing::ScreenPoint(edit_));
+    volumes.HideUnlessPointedAt();
+    EXPECT_FALSE(volumes.IsWindowVisible());
+    // Going away chooses nothing.
+    EXPECT_EQ(TextOf(edit_), "7");
+}
+
 TEST_F(SoftKeyboard, VolumeKeysAreBlue) {
     CKeyBoardDlgVolume volumes;
     volumes.SetPresets({"77"});
